When a survey test driven by injected clicks fails, the output says little about where the run was. A failed check inside a step does not name the step or the page, and a run whose page still waits after the last step prints nothing while it waits. Please make these failures explain themselves: which steps started, on which page, with which questions and answers, and which button or text box was missing. A run that keeps waiting after its last step should say so while it waits. What the tests drive and check today must stay in force.

The page driver acts on a survey from a timer while the run waits for its navigation buttons, and the only record it keeps of this is the counter done. A test can compare done with the number of steps it passed in, which shows that a run ended early, but not on which page or in what state. With several steps on pages that repeat, a bare number leaves whoever reads the failure to rebuild the whole walk in their head.

The helpers have the same gap. In click, both ASSERT_NE checks report a null button or a null widget without saying whether Back or Next was wanted, although the function has just chosen between them from code. In typeAnswer, ASSERT_NE(shown, nullptr) fails in the same way when the window has no text box and when it has some that are all hidden. Those two situations have different causes, and the loop above the check already holds the information that separates them.

The worst case is the one with no output. Once done reaches m_steps.size(), tick returns at its first condition and never looks at the page again. If the last Next is refused, the page goes on waiting and no step is left to act on it. The InProcessRun constructor then probably does not return, so the checks below it are never reached. A person watching sees a test that hangs, without a word about the page that holds it.

So I need two things: a record that the failed checks can show, and a message that appears while the run is still waiting. The driver is the right owner for both, because tick already has the survey, the page and the buttons in hand at the moment each step starts. Having each test keep its own notes would repeat the same work in every step list, and it would still miss the time after the last step.

I keep one line of text per step in the driver. It gives the step number, the page name, the survey's current page number and, for each selected question, its name with the answer in it before the step types anything. It also says whether the buttons are new or the same as at the previous step. That last part matters because tick treats unchanged buttons on an unchanged page as a refused step, and this is exactly what a reader wants to know first.

For example, take a first step that clicks Next on p1 while q1 is empty. Today the driver leaves only done at 1 after it, and at 2 after the next step. With the record, the first line reads: step 1 on page p1 as number 1, q1 = "", new buttons. If the page refuses the click, the following line is for step 2 on the same page and ends with: same buttons as step 1. The refusal can then be read directly from the output.

The text reads name and responseText(0) from the items in _selectedQuestions, and a page with no questions gets the words "no questions" instead. Reading column 0 is enough for text boxes, which have one answer each. An item kind with several columns would show only its first, which I accept for a diagnostic line. I pass all values in a single arg call, so a percent sign in an answer cannot be taken for a placeholder.

To get the line into the right messages I use SCOPED_TRACE around the call of the step. Any check that fails inside the step, including those in click and typeAnswer, then carries the line of the step that was running. Passing a label down through the helpers would change their signatures and every step that calls them, and it would still miss a check written directly in a step. Because the trace keeps its own copy of the text, it is unaffected if the list grows during the step.

After the run, the tests that use the driver need the complete record and not just one line. A report function returns the count of started steps followed by the lines, and each of these tests puts it in a SCOPED_TRACE right after the run. Every later check in that test then shows it on failure, so I do not have to append the text to each check by hand. In a passing test nothing is printed.

For the waiting page I count the ticks that find a page with its Next button after the last step has started. At 1000 such ticks, which is about ten seconds with a 10 ms timer, the driver writes the report once to std::cerr, with a last line that names the page and its current answers. If the fifth of five steps typed c2 into q3a on p3 and its Next were refused, the output would start with "The page driver started 5 of 5 steps." and end with the waiting p3 and q3a = "c2". Today nothing at all appears in that case.

I considered making this a test failure and decided against it. A slow machine can hold a page for a long time and still finish correctly, and a test that fails because of a time limit would be worse than the silence it replaces. I also do not try to end the run from the driver, because that would change what the tests exercise. The message goes straight to std::cerr because the report that the tests attach after the run never appears if the run does not return.

The way tick decides when to act has to stay as it is. The comparison of button and page moves into a named bool, and m_waited is still increased only when both are unchanged, so the twentieth tick acts exactly as before. The step limit is now tested on its own, after the checks for the page and the Next button. With steps left, the same conditions must hold before a step starts. The comment above tick says that it does nothing until steps are left, so it needs new wording.

The Ctrl+Q test deserves one more check. It expects the outcome "Script had Experiment Quit.", which probably can only come from the driver's second step, but it never says that both steps started. Comparing done with 2 states that directly and follows from the outcome already expected there. The other two driver tests need only the trace, because the walk they expect is already pinned down by their own checks.

None of this needs a test of its own, since the text matters only when something else has failed. What has to hold is that the existing expectations still pass, and they do not depend on the new text. The one added risk is that responseText(0) is now called at the start of every step. The test that notes each visit probably makes the same call at the same moment already, so I expect no effect on the answers. The new code needs only two standard headers, for std::cerr and std::string.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using scriptrun::InProcessRun;
 using vortelan::Script;
@@ -71,11 +73,14 @@
     // The box is reached through the window of the Next button, because the test holds no pointer
     // to the page's controls. Hidden boxes are passed over, and with several visible the last one
     // wins, so use this on pages with one text box.
-    for (QLineEdit* box : SurveyPage::nextButton->widget()->window()->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> boxes = SurveyPage::nextButton->widget()->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
         if (box->isVisible())
             shown = box;
     }
-    ASSERT_NE(shown, nullptr);
+    // The count tells a window without a text box from one whose boxes are all hidden.
+    ASSERT_NE(shown, nullptr) << "no place to type \"" << text.toStdString() << "\": the window has " << boxes.size()
+                              << " text boxes and none is visible";
     shown->setText(text);
 }
 
@@ -108,9 +113,21 @@
     {
         vortelan::survey::NavigationButton* button =
             code == vortelan::survey::SurveyBack ? SurveyPage::backButton : SurveyPage::nextButton;
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->widget(), nullptr);
+        const char* label = code == vortelan::survey::SurveyBack ? "Back" : "Next";
+        ASSERT_NE(button, nullptr) << "the page has no " << label << " button";
+        ASSERT_NE(button->widget(), nullptr) << "the " << label << " button has no widget to click";
         button->widget()->click();
+    }
+
+    // How many steps were started and, in a line for each, what the step found on arrival. A test
+    // puts it in a SCOPED_TRACE after the run, so that its failed checks show the whole walk.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The page driver started %1 of %2 steps.")
+                     .arg(QString::number(done), QString::number(m_steps.size()));
+        lines += m_trace;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Counts the steps started, so a test can compare it with the number it gave and see whether
@@ -119,28 +136,68 @@
 
 private:
     // Runs every 10 ms or so and does nothing until a survey has a current page with a Next button
-    // on screen and steps are left.
+    // on screen. Then it starts the next step or, with none left, counts how long the page waits.
     void tick()
     {
         Survey* survey = surveyOf(vortelan::currentScript);
         SurveyPage* page = survey ? survey->_currentPage : nullptr;
-        if (!page || !SurveyPage::nextButton || !SurveyPage::nextButton->widget() || done >= m_steps.size())
+        if (!page || !SurveyPage::nextButton || !SurveyPage::nextButton->widget())
             return;
+        if (done >= m_steps.size()) {
+            countIdleTick(*survey, *page);
+            return;
+        }
         // The same buttons still up: the page refused the last step; give it a moment first.
-        if (SurveyPage::nextButton == m_lastButton && page == m_lastPage && ++m_waited < 20)
+        const bool sameButtons = SurveyPage::nextButton == m_lastButton && page == m_lastPage;
+        if (sameButtons && ++m_waited < 20)
             return;
         // Remembered before the step runs, so that a tick during the step already sees these
         // buttons as dealt with.
         m_lastButton = SurveyPage::nextButton;
         m_lastPage = page;
         m_waited = 0;
+        m_trace << QStringLiteral("step %1 on %2, %3")
+                       .arg(QString::number(done + 1), describe(*survey, *page),
+                            sameButtons ? QStringLiteral("same buttons as step %1").arg(done)
+                                        : QStringLiteral("new buttons"));
+        // A check that fails inside the step is reported with the step's line.
+        SCOPED_TRACE(m_trace.last().toStdString());
         // done goes up before the step is called, so a tick that arrives inside the step cannot
         // start the same one again.
         m_steps.at(done++)(*survey, *page);
     }
 
+    // The page, its number in the run, and its questions with the answers they hold now.
+    static QString describe(const Survey& survey, const SurveyPage& page)
+    {
+        QStringList questions;
+        for (vortelan::survey::SurveyItem* question : page._selectedQuestions)
+            questions << QStringLiteral("%1 = \"%2\"").arg(question->name(), question->responseText(0));
+        return QStringLiteral("page %1 as number %2, %3")
+            .arg(page.name(), QString::number(survey._currentPageNumber),
+                 questions.isEmpty() ? QStringLiteral("no questions") : questions.join(QStringLiteral(", ")));
+    }
+
+    // A page that waits after the last step may hold the run for good, and then no check after the
+    // run is reached. The report is therefore printed from here, once. It is no failure, because a
+    // slow machine may still finish the run.
+    void countIdleTick(const Survey& survey, const SurveyPage& page)
+    {
+        if (++m_idleTicks != idleTicksBeforeReport)
+            return;
+        m_trace << QStringLiteral("no step left, still waiting on %1").arg(describe(survey, page));
+        std::cerr << report() << std::endl;
+    }
+
+    // About ten seconds of the timer.
+    static constexpr int idleTicksBeforeReport = 1000;
+
     QList<Step> m_steps;
     QTimer m_timer;
+    // The lines of report(), in the order of the steps.
+    QStringList m_trace;
+    // Ticks that found a waiting page after the last step was started.
+    int m_idleTicks = 0;
     // This pointer and the page's are only compared, not followed, since the button may be gone by
     // the next tick.
     vortelan::survey::NavigationButton* m_lastButton = nullptr;
@@ -341,7 +398,11 @@
     // In the "human" mode the answers come from the driver. Without it the run answers by itself,
     // as the test that finds "monkey" in its record shows.
     const InProcessRun run(path, QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("human"));
+    // Shown with every failed check from here on.
+    SCOPED_TRACE(driver.report());
     EXPECT_TRUE(run.result) << run.messages.join(QLatin1Char('|')).toStdString();
+    // One step for each page; with fewer, the run ended before Ctrl+Q was sent.
+    EXPECT_EQ(driver.done, 2);
     // Quitting is reported as an event of its own, and the script still counts as completed.
     EXPECT_EQ(run.outcome(), (QStringList{scriptrun::starting, QStringLiteral("Script had Experiment Quit."),
                                           QStringLiteral("Script completed successfully.")}));
@@ -455,6 +516,8 @@
         [&](Survey&, SurveyPage& page) { note(page), PageDriver::click(vortelan::survey::SurveyNext); },
     });
     const InProcessRun run(path, QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("human"));
+    // Shown with every failed check from here on: which step met which page, and what it held.
+    SCOPED_TRACE(driver.report());
     EXPECT_TRUE(run.result) << run.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(redPixels, 0);
     // p1 comes twice at the start because the refused Next left it waiting, and the driver acted
@@ -518,6 +581,9 @@
                        answer(QStringLiteral("b2"), vortelan::survey::SurveyNext),
                        answer(QStringLiteral("c2"), vortelan::survey::SurveyNext)});
     const InProcessRun run(path, QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("human"));
+    // Shown with every failed check from here on. It also names the question that p3 drew on each
+    // visit, which differs from run to run.
+    SCOPED_TRACE(driver.report());
     EXPECT_TRUE(run.result) << run.messages.join(QLatin1Char('|')).toStdString();
     // The checks below use fixed positions up to 4, so fewer visits have to end the test here.
     ASSERT_EQ(visits.size(), 5);
